JSON output drops most of what the richer probes measure. A reading can carry pressure (dbar), depth (m), conductivity (mS/cm), salinity (PSU) and density (kg/m3), but the JSON object gives only speed and temperature, so a receiver has to decode the probe's raw line itself to get the rest. Please include each of these quantities in the JSON, with its unit in the field name, right after the temperature whenever the reading has a finite value for it. A quantity that is missing should leave no field, so simpler instruments keep exactly today's JSON. The column formats must not change.

measurement_json() writes the time, the speed and the temperature, then the average if with_average is set, then the quality and the position. Reading holds more than that: pressure_dbar, depth_m, conductivity, salinity and density are plain doubles that stay NaN when the probe's format does not carry them. None of the five reaches the JSON object, although the values are already parsed by the time the object is built.

The loss matters most for json, because it is the format a receiver picks to avoid parsing instrument lines. Today a receiver that wants the depth has to take the line format and learn every probe's own layout. The data is in memory, so the need is only to write it out.

The column formats are the wrong place for these quantities. In svt the temperature already appears only when has_temperature is set, and a third or fourth optional column would leave a receiver guessing which number is which. JSON names its values, so an optional field is unambiguous there. I leave the sv2, sv3 and svt code as it is, and only state in the svt comment why the other quantities stay out.

For a missing quantity I have two models in this code. The temperature is written as null when absent, while the position fields are left out entirely when there is no position. I follow the position. Five nulls on every line from an instrument that measures only speed and temperature would be noise, and they would change the bytes that existing receivers get. With omission, a reading whose five doubles are all NaN produces exactly the object it produces now.

The place in the object also needs a decision. The declaration of measurement_json() says that average_m_s comes before quality and that a position ends the object. Putting the new fields directly after temperature_c keeps both statements true, and it groups the measured values together. A receiver that looks fields up by name does not care about the order, but an exact comparison in a test does, so the order should be fixed and deliberate.

The five quantities differ only in their key and in the member they come from, so a small table of key and pointer to member fits better than five nearly identical if statements. The order of the table is then the order of the fields. The keys are pressure_dbar, depth_m, conductivity_ms_cm, salinity_psu and density_kg_m3, which follow speed_m_s and temperature_c in carrying the unit.

Number formatting needs more care. The comment at the top says that numbers are rounded from text, never from floating values, and that holds for the speed and the temperature because Reading keeps their text. For the five other quantities there is no text, only a double. Recovering the digits from the raw line would mean parsing each probe format a second time here, which is far worse than formatting the double. So the comment has to say which values come from text and which do not.

I format the double with QString::number() in 'g' notation with 10 significant digits and pass the result through the existing json_value(). Ten digits are more than a probe of this kind probably resolves, and they are few enough to hide binary noise. That noise is real for depth, which can be converted from feet: 33 feet times 0.3048 is 10.0584, but the product as a double may carry a stray digit near the seventeenth place. With 10 digits the field reads 10.0584. The cost is that trailing zeros are lost, so a salinity sent as 35.10 appears as 35.1, which is the same JSON number.

Going through json_value() also takes care of exponents. For a very small value 'g' gives something like 1e-05, and json_number() accepts an exponent and writes the number as plain digits, as it does when it turns 1.5e3 into 1500. QString::number() always uses a point as the decimal separator, whatever the locale, so a comma cannot slip into the object.

Take a reading with speed_text 1489.805, temperature_text 10.0449, pressure_dbar 12.5, the other four quantities NaN, quality ok and no position. At present the object continues after the time with "speed_m_s":1489.805,"temperature_c":10.0449,"quality":"ok". Afterwards it has "speed_m_s":1489.805,"temperature_c":10.0449,"pressure_dbar":12.5,"quality":"ok". If pressure_dbar is NaN as well, both versions give the first text.

I test with std::isfinite() rather than only for NaN. JSON has no notation for infinity, and an infinite value says nothing useful to a receiver, so it is treated like a missing one. This needs the cmath header. A measured zero is finite and is written, which is right: a depth of 0 at the surface is a measurement, not an absence. build_sentence() reaches measurement_json() for json, so the outputs gain the fields without any change in the switch, and a caller that asks for the average gets them too.

A test should pin down that a reading with none of the five values gives the same bytes as before, with and without the average. It should also check that all five together appear in table order between temperature_c and average_m_s, that an infinite value leaves no field, and that svt ignores a pressure. Any existing check that compares the exact JSON of a probe carrying pressure or depth still has to be looked for, since its expected text would gain those fields. The declared interface stays the same, so callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a Measurement into the bytes an output sends, in one of five formats. build_sentence()
  * picks the format. The speed formats round the received text and pad it to fixed columns, line
- * passes the instrument's own line through, and json delegates to measurement_json(). Numbers are
- * rounded from text, never from floating values.
+ * passes the instrument's own line through, and json delegates to measurement_json(). The speed,
+ * the temperature and the average are written from their text, never from floating values. What
+ * else a probe measures (pressure, depth, conductivity, salinity, density) comes as doubles
+ * without a text; only json writes it out as fields, each one when the reading has it.
  */
 #include "sentence.h"
 
@@ -10,10 +12,30 @@
 
 #include <QDateTime>
 
+#include <cmath>
 #include <iterator>
 
 // Indexed by SentenceFormat, so the order must follow the enum.
 static const char *const format_names[] = {"sv2", "sv3", "svt", "line", "json"};
+
+// What some probes measure besides the speed and the temperature: the JSON
+// field, named with its unit, and where the reading keeps the value. The
+// fields are written in this order.
+static const struct
+{
+    const char *key;
+    double Reading::*value; // NaN when the probe does not send it
+} extra_quantities[] = {
+    {"pressure_dbar", &Reading::pressure_dbar},
+    {"depth_m", &Reading::depth_m},
+    {"conductivity_ms_cm", &Reading::conductivity},
+    {"salinity_psu", &Reading::salinity},
+    {"density_kg_m3", &Reading::density},
+};
+
+// Significant digits of an extra quantity: enough for what a probe resolves,
+// too few to show the binary noise of a converted value (a depth from feet).
+static const int extra_digits = 10;
 
 QString format_name(SentenceFormat format)
 {
@@ -70,7 +92,8 @@
         return ' ' + padded_speed(reading, 3).toLatin1() + "\r\n";
     case SentenceFormat::svt: {
         QByteArray sentence = ' ' + padded_speed(reading, 3).toLatin1();
-        // With no temperature, svt sends the speed alone.
+        // With no temperature, svt sends the speed alone. A further optional column could not be
+        // told from the temperature, so the extra quantities are left to json.
         if (reading.has_temperature)
             sentence += ' ' + round_decimal(reading.temperature_text, 3).toLatin1();
         return sentence + "\r\n";
@@ -80,7 +103,8 @@
     case SentenceFormat::json:
         break;
     }
-    // json, and any value outside the enum, comes here; sentences never carry the average.
+    // json, and any value outside the enum, comes here; sentences never carry the average, but
+    // the JSON has the extra quantities of the reading.
     return measurement_json(measurement);
 }
 
@@ -91,6 +115,27 @@
     return text.isEmpty() ? QByteArrayLiteral("null") : text.toLatin1();
 }
 
+// For a value that has no received text. Example: 10.058400000000001 gives
+// "10.0584"; an exponent that 'g' writes is resolved by json_number().
+static QByteArray json_value(double number)
+{
+    return json_value(QString::number(number, 'g', extra_digits));
+}
+
+// ,"pressure_dbar":12.5,"depth_m":12.4 and so on, for the middle of a JSON
+// object; empty when the reading has no extra quantity.
+static QByteArray extra_json(const Reading &reading)
+{
+    QByteArray json;
+    for (const auto &quantity : extra_quantities) {
+        const double value = reading.*quantity.value;
+        // NaN means not measured, and JSON cannot express an infinity: neither gets a field.
+        if (std::isfinite(value))
+            json += QByteArray(",\"") + quantity.key + "\":" + json_value(value);
+    }
+    return json;
+}
+
 QByteArray measurement_json(const Measurement &measurement, bool with_average)
 {
     const Reading &reading = measurement.reading;
@@ -99,6 +144,9 @@
     QByteArray json = "{\"time_utc\":\"" + time.toString(Qt::ISODateWithMs).toLatin1()
         + "\",\"speed_m_s\":" + json_value(reading.speed_text) + ",\"temperature_c\":"
         + (reading.has_temperature ? json_value(reading.temperature_text) : "null");
+    // Unlike the temperature, a missing extra quantity is left out rather than written as null,
+    // so the JSON of an instrument without any stays short.
+    json += extra_json(reading);
     if (with_average)
         json += ",\"average_m_s\":" + json_value(measurement.average);
     return json + ",\"quality\":\"" + quality_name(measurement.quality) + '"'
